The online cover lookup searches for a track's title and artist exactly as tagged. Tags often carry a guest credit, a note such as "(Live)" or "- Remastered 2011", or several artists in one field. Those extras can leave both Deezer and iTunes without a match, and the track then gets no online cover.

When both services come up empty and the texts carry such extras, the lookup should make one more Deezer attempt with the bare title and first artist. It should accept only a result that agrees with the track. Lookups that succeed today must keep their result, and a Deezer that gave no proper reply should not be asked again.

The lookup makes one attempt per service. `fetchOnlineCoverURL` joins title and artist through `deezerSearchText`, sends that text to Deezer, and when no cover comes out of the reply it hands the same title and artist to `ITunesSearch::coverURL`. Whatever that gives, including nothing, is the final answer.

The weakness is the text itself. A title such as "Song (feat. Guest) - Remastered 2011" with the artist "Band; Guest" becomes the query "Song (feat. Guest) - Remastered 2011 Band; Guest". A catalogue that lists the track as "Song" by "Band" probably returns an empty list for so many extra words. The matching code is not the obstacle, because `deezerItemMatches` works by containment and would accept "Song" against the longer title. The right candidate simply never arrives.

The obvious alternative is to clean the texts before the first search. I decide against that because it changes results that are good today. A live recording that Deezer lists under its full title would get the studio cover instead. The extras are useful information whenever a service recognises them, so they should be dropped only after both services have failed with them.

That fixes the order: Deezer with the full texts, then iTunes with the full texts, then Deezer with the shortened ones. Putting the shortened Deezer search before iTunes would be slightly faster in some cases, but it could replace a correct iTunes result with a looser Deezer one. With the new search last, a lookup that yields an address today returns from the same step as before.

The shortened search also needs a stricter choice of candidate. When no candidate matches, the present code starts from `candidates.first()` and uses that one, even though its cover may belong to another album. For the full texts I keep this, since `pickDeezerCover` promises it. For a shorter and vaguer query the first result is a much weaker guess, and the caller has a generated cover to fall back on. So the last search accepts only a candidate that passes `deezerItemMatches`.

To support both rules without copying the parsing, I turn the body of `pickDeezerCover` into a local function, `readDeezerReply`, which takes an `Unmatched` value. In the refusing mode `picked` stays an empty object, its `album` is empty as well, and the size loop finds no string, so no cover comes out. `pickDeezerCover` keeps its signature and calls the local function with `firstStandsIn`.

A second request makes sense only if the service is working. If the first Deezer request timed out, another could cost the full `kDeezerTimeoutMs` again, and a reply that carries an error object instead of a list gives no reason to try again either. The present optional cannot distinguish these cases from an empty result list. `DeezerAnswer` therefore carries a `listed` flag beside the cover. It becomes true once `data` has proved to be an array of objects, even an empty one, and it stays false for a failed transfer or a malformed reply.

For the title I remove two kinds of extras. The first is a bracketed part that contains a note word such as "feat", "live", "remastered" or "version", in round, square or full-width brackets. The second is a tail: either a last part after a spaced dash that contains a note word, or a guest credit. A bracket without a note word stays, because in a title like "(Long Way) Home" it belongs to the name. Outside brackets and dash tails, "feat" and "ft" count as a credit only with their dot, since a plain "feat" can be an ordinary word in a title.

The word list can misjudge a title whose own words include one of the notes, for example a dash tail that is really a song name containing "live". I accept this because the shortened search runs only where the lookup would otherwise end with nothing, and its result must still agree with the shortened title and, where the artist is known, with the artist too.

For the artist I cut at a semicolon, at a slash with white space on both sides, and at a guest credit. I leave "&" and "," alone because they are common inside a single band's name, and a slash without spaces stays for the same reason. The placeholder for an unknown artist contains none of these separators, so it passes through unchanged, and `deezerSearchText` still leaves it out of the query.

Some inputs must not cause an extra request. If neither text gets shorter, the lookup ends after iTunes as it does now. The comparison uses trimmed texts, so stray spaces around a title do not count as extras. A title that is nothing but a note, such as "(Live)", is kept whole instead of becoming empty. With no title at all the shortened search could never match, because matching needs a title, so it is skipped.

Take the example from above with an empty `data` list from Deezer and nothing from iTunes. Today the result is `std::nullopt`. With the new behaviour `listed` is true, the title shortens to "Song" and the artist to "Band", and Deezer is asked for "Song Band". If that reply lists "Other" by "Band" first and "Song" by "Band" second, the second one's cover is returned. If it lists only "Other", the result is still `std::nullopt`, where the old rule would have returned the cover of "Other".

I considered repeating the iTunes search with the shortened texts as well. Its interface returns only an optional address, so I could not tell a failed request from an empty result. It also accepts a result when the title, the album or the artist agrees, which is loose for a short query. One extra request to the service whose reply I can judge is the better trade.

Tests should pin down the request sequence against local servers: a plain title makes one Deezer request, and a decorated title makes a second one only after an empty list from Deezer and no result from iTunes. A malformed first reply must lead to no second request. One case should show that an unmatched candidate in the shortened search is refused, and another that the first search still lets the first candidate stand in. The step name in the log stays "Deezer search" for both requests, and each failed request is logged by its own step.

@@ -1,7 +1,8 @@
 /*
  * Finds a cover address for a track online, or makes a cover file locally. fetchOnlineCoverURL()
- * builds a Deezer query, lets pickDeezerCover() choose from the reply, and asks ITunesSearch when
- * that yields nothing. generatePlaceholderCover() is a separate, synchronous path that the lookup
+ * searches Deezer for the texts as given, asks ITunesSearch when that yields nothing, and last
+ * searches Deezer once more without credits and edition notes, if the texts carry any.
+ * generatePlaceholderCover() is a separate, synchronous path that the lookup
  * does not call; the caller decides when to use it. No state is kept in memory between calls, and
  * generated covers are found again through their file name.
  */
@@ -28,6 +29,16 @@
 
 const QString kSearchPath = QStringLiteral("/search");
 
+// What happens when no candidate of a reply agrees with the track.
+enum class Unmatched { firstStandsIn, refused };
+
+// What one Deezer search gave.
+struct DeezerAnswer {
+    std::optional<QUrl> cover;
+    // The reply was a proper list of candidates, even an empty one, so asking again can help.
+    bool listed = false;
+};
+
 std::optional<QUrl> deezerSearchURL(const QString& text)
 {
     QUrl url = ServiceEndpoints::url(ServiceEndpoints::Service::Deezer, kSearchPath);
@@ -41,6 +52,38 @@
     return url;
 }
 
+// The text without the parts that match `extra`, or the whole text when nothing else is in it.
+QString without(const QString& text, const QRegularExpression& extra)
+{
+    const QString rest = QString(text).remove(extra).trimmed();
+    return rest.isEmpty() ? text.trimmed() : rest;
+}
+
+// The title without credits and edition notes: "Song (feat. Guest) - Remastered 2011" gives "Song".
+// A bracket without a note word stays, since it may belong to the title.
+QString plainTitleOf(const QString& title)
+{
+    static const QString note = QStringLiteral(
+        "\\b(?:feat|ft|featuring|live|remaster|remastered|deluxe|edition|version|mono|stereo|explicit|official|bonus|edit)\\b");
+    static const QRegularExpression bracketNote(
+        QStringLiteral("\\s*[(\\[（【][^()\\[\\]（）【】]*") + note + QStringLiteral("[^()\\[\\]（）【】]*[)\\]）】]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Outside brackets "feat" needs its dot, since it may be a word of the title.
+    static const QRegularExpression tail(
+        QStringLiteral("\\s+[-–]\\s+[^-–]*") + note + QStringLiteral("[^-–]*$|\\s(?:feat\\.|ft\\.|featuring\\s).*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return without(without(title, bracketNote), tail);
+}
+
+// The first of several artists: "Band; Guest", "Band / Guest" and "Band feat. Guest" give "Band".
+// "&" and "," do not separate, since they are common within the name of one band.
+QString leadArtistOf(const QString& artist)
+{
+    static const QRegularExpression others(QStringLiteral("(?:;|\\s/\\s|\\s(?:feat\\.|ft\\.|featuring\\s)).*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return without(artist, others);
+}
+
 // Containment in both directions; an empty text matches nothing.
 bool overlaps(const QString& a, const QString& b)
 {
@@ -75,31 +118,37 @@
     return lowerArtist.isEmpty() || lowerArtist == unknownArtist() || overlaps(artist, lowerArtist);
 }
 
-std::optional<QUrl> OnlineCoverLookup::pickDeezerCover(const QByteArray& body, const QString& title,
-                                                       const QString& artist)
+namespace {
+
+DeezerAnswer readDeezerReply(const QByteArray& body, const QString& title, const QString& artist,
+                             Unmatched unmatched)
 {
     // A body that is not JSON ends up here as an undefined value and is refused by the array
     // check.
     const QJsonValue data = QJsonDocument::fromJson(body).object().value(u"data");
     if (!data.isArray())
-        return std::nullopt;
+        return {};
     QList<QJsonObject> candidates;
     for (const QJsonValue& entry : data.toArray()) {
         // A single entry that is not an object rejects the whole reply, even if others are usable.
         if (!entry.isObject())
-            return std::nullopt;
+            return {};
         candidates.append(entry.toObject());
     }
+    DeezerAnswer answer;
+    answer.listed = true;
     if (candidates.isEmpty())
-        return std::nullopt;
+        return answer;
 
     const QString lowerTitle = title.toLower();
     const QString lowerArtist = artist.toLower();
-    // The first candidate stands in when none matches, so the returned cover may belong to another
-    // album.
-    QJsonObject picked = candidates.first();
+    // The first candidate may stand in when none matches, so the cover may belong to another album.
+    // Where that is refused, `picked` stays empty and offers no cover.
+    QJsonObject picked;
+    if (unmatched == Unmatched::firstStandsIn)
+        picked = candidates.first();
     for (const QJsonObject& candidate : candidates) {
-        if (deezerItemMatches(candidate, lowerTitle, lowerArtist)) {
+        if (OnlineCoverLookup::deezerItemMatches(candidate, lowerTitle, lowerArtist)) {
             picked = candidate;
             break;
         }
@@ -114,39 +163,68 @@
             continue;
         const QUrl url(cover.toString(), QUrl::StrictMode);
         // Only web addresses: a reply must not point us at local files.
-        if (!HttpClient::isWebUrl(url))
-            return std::nullopt;
-        return url;
-    }
-    return std::nullopt;
+        if (HttpClient::isWebUrl(url))
+            answer.cover = url;
+        break;
+    }
+    return answer;
 }
 
 // The texts are taken by value so that they live in the coroutine frame; references could dangle
 // once the caller moves on during a co_await.
-QCoro::Task<std::optional<QUrl>> OnlineCoverLookup::fetchOnlineCoverURL(QString title, QString artist)
-{
-    const QString text = deezerSearchText(title, artist);
-    if (text.isEmpty())
-        co_return std::nullopt;
-
-    if (const std::optional<QUrl> url = deezerSearchURL(text)) {
+QCoro::Task<DeezerAnswer> searchDeezer(QString title, QString artist, Unmatched unmatched)
+{
+    DeezerAnswer answer;
+    if (const std::optional<QUrl> url = deezerSearchURL(OnlineCoverLookup::deezerSearchText(title, artist))) {
         QNetworkRequest request(*url);
-        request.setTransferTimeout(kDeezerTimeoutMs);
+        request.setTransferTimeout(OnlineCoverLookup::kDeezerTimeoutMs);
         // A cached reply is preferred even if it is stale, which spares repeated searches for the
         // same text.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        request.setRawHeader("User-Agent", kUserAgent);
+        request.setRawHeader("User-Agent", OnlineCoverLookup::kUserAgent);
         const HttpResponse response = co_await HttpClient::send(request);
         // Any whole answer is read, whatever its status.
-        const StepResult<QUrl> cover = HttpClient::read<QUrl>(
+        HttpClient::read<QUrl>(
             response, lcArtwork(), QStringLiteral("Deezer search"),
-            [&](const QByteArray& body) { return pickDeezerCover(body, title, artist); },
+            [&](const QByteArray& body) {
+                // The step sees only the cover, for its log; `answer` keeps both parts.
+                answer = readDeezerReply(body, title, artist, unmatched);
+                return answer.cover;
+            },
             HttpClient::Replies::anyStatus);
-        if (cover)
-            co_return cover.value();
-    }
+    }
+    co_return answer;
+}
+
+} // namespace
+
+std::optional<QUrl> OnlineCoverLookup::pickDeezerCover(const QByteArray& body, const QString& title,
+                                                       const QString& artist)
+{
+    return readDeezerReply(body, title, artist, Unmatched::firstStandsIn).cover;
+}
+
+QCoro::Task<std::optional<QUrl>> OnlineCoverLookup::fetchOnlineCoverURL(QString title, QString artist)
+{
+    if (deezerSearchText(title, artist).isEmpty())
+        co_return std::nullopt;
+
+    const DeezerAnswer first = co_await searchDeezer(title, artist, Unmatched::firstStandsIn);
+    if (first.cover)
+        co_return first.cover;
     const std::optional<QUrl> fallback = co_await ITunesSearch::coverURL(title, artist, QString());
-    co_return fallback;
+    if (fallback)
+        co_return fallback;
+
+    // Last, the shortened texts: only if they differ, and only if Deezer gave a proper reply before.
+    // Such a vague search must find a real match, so no other candidate stands in.
+    const QString plainTitle = plainTitleOf(title);
+    const QString leadArtist = leadArtistOf(artist);
+    const bool shortened = plainTitle != title.trimmed() || leadArtist != artist.trimmed();
+    if (!first.listed || !shortened || plainTitle.isEmpty())
+        co_return std::nullopt;
+    const DeezerAnswer second = co_await searchDeezer(plainTitle, leadArtist, Unmatched::refused);
+    co_return second.cover;
 }
 
 QString OnlineCoverLookup::generatedFileName(const QString& key)
